The filter results of FilterHomogeneity are compared with a literal reference on random blocks, but its preparation from an image is checked mainly on small drawn images. Those checks use one tile size in the shared helper, and a level expected as 0 for a masked pixel is indistinguishable from a sample that was never written. Please check the count, range, histogram, table and written levels of preparation against their definition for all ten sample types, with and without a mask, and for several level counts, tile sizes and margins. Preparation followed by filtering should also be covered with a mask. The filter itself stays as it is.

PrepareForGivenGreyLevel does as much arithmetic as Process: it finds the range, counts pixels in 65536 bins, cuts the bins into levels and can write the level of each pixel. The shared Prepare helper exercises this in one narrow way. It sets tiles of 2 by 1, leaves the margins at zero and passes no writer. A mistake that needs another tile shape, a margin or a particular sample type could pass through that helper unseen.

There is also a blind spot in the test that does write levels. It masks the sample 0 and expects 0.0F for it, but a MemoryDataset starts with zeroed channels. If the masked pixel were skipped and never written, the check would still pass. The test with a two-channel writer has a similar hole: it looks only at the count, so it does not show whether the writer was really ignored.

What I need is an expected result that can be computed independently of the filter. The header gives most of the rules: the valid range is cut into 65536 bins, levels take bins until they have their share of the pixels, and with fewer pixels than levels each bin is its own level. The examples already in the tests settle the share as the integer quotient of count and levels. Five pixels and two levels give shares of two, and the fifth pixel gets level 2.

I do not want the reference to guess at cases that these rules leave open. A very heavy bin is one: it passes on at most one level, but what the empty bins behind it get is not something I can derive from the existing examples. So I choose an image in which each bin holds at most one valid pixel. There the levels follow from counting alone, because a bin has the number of pixels before it divided by the share.

The number of samples matters too. I use 129 distinct values, so the range is exactly 128. That fits both 8-bit types, as -64 to 64 for signed types and 0 to 128 for unsigned ones. Dividing by 128 is exact in double precision, so the expected bin is 65535 times the distance from the minimum, divided by 128 and truncated, whatever order the multiplication and division take. With a range such as 119, some bins would sit exactly on an integer, and the result could depend on the rounding order.

The values have to be mixed, or tiles would see them in sorted order. Stepping by 37 modulo 129 visits each value once, since the two have no common divisor, and it needs no random generator. For the masked case every fourth pixel is a gap, so 172 pixels in 43 columns contain 129 valid ones. The gaps hold a value above the valid maximum, 100 for signed types and 164 for unsigned ones. If a masked sample reached the range, the maximum and nearly all bins would be wrong.

Take signed short, no mask and seven levels. The second pixel has distance 37 from the minimum, so its sample is -27 and its bin is 37 * 65535 / 128, truncated to 18943. The share is 129 / 7, which is 18, and 37 pixels lie before that bin, so its level is 2. Today such an image is not prepared at all. With the reference, the histogram entry, the table entry and the written level are all pinned for this pixel.

The mask builder needs more than a threshold. AboveMaskBuilder reads bytes, so it cannot serve wider samples. A builder that looks up the pixel's position in a drawing works for any type, using the offsets and margins of the raster it is given. It declares everything outside the image valid on purpose: if margins were counted, the count would exceed 129 and the check would fail.

The helper Prepare gains a writer and a tiling with margins, both with defaults, so the calls already there keep tiles of 2 by 1, no margins and no writer. I considered a second helper beside it, but it would repeat the reader setup, and the two could drift apart. The margins use the mirrored edge mode, which puts real sample values into the margins. Zeros would be weaker, because they often lie inside the range.

For written levels, the target starts at -1, which is no level. In the existing example of samples 0 to 50 with a threshold of 5, the masked sample 0 must now turn -1 into 0, whereas before an untouched 0 was enough. The other five expected values stay 0, 0, 1, 1 and 2. For the two-channel writer I fill both channels with 9 and require the 9s to survive, which is what the header promises when it says that writers of several channels are ignored.

The level counts need some care. 1, 2, 3, 16, 43 and 129 all leave a share of at least one pixel. With 2 levels the share is 64, so the last of the 129 pixels goes to level 2, just as in the five-pixel example. 130 and 255 exceed the number of pixels, so the table must be the bin numbers themselves, and float holds 65535 exactly. I leave out counts such as 100, where a share of one pixel would run well past the requested number of levels, because the stated rules do not clearly settle that case.

Tiles of one pixel, one row, one column, an uneven 7 by 3 and 64 by 64 are combined with three margins. The last tile size is larger than the image, and the reader documents that tiles are never larger than the image, so it means a single tile. A float image with NaN in the middle also gets a written-level check. It is counted, so five pixels in two levels still give shares of two, and it lies outside every range, so its level is 0.

The test that prepares an image and then filters it should run with a mask as well, because that is how the two halves meet in use. Masking every seventh of 1200 pixels leaves 1028 to count. The same builder gives the mask for the block with its margins, and ByDefinition already accepts a mask, so the bit-for-bit comparison carries over. Both rounds start with a fresh filter and reader, so neither inherits margins or a table from the other.

The checks on repeated preparation and on Reset should look past the count, because stale histogram entries would not change it. Two pixels after an image of three must leave exactly two pixels in the bins and a table of bin numbers at three levels. After Reset, preparing 0, 200 and 7 again must end at level 2, which shows that the level count survived better than the number of pixels does. None of this asks the filter for new behaviour.

@@ -5,8 +5,10 @@
  * images check single values. ByDefinition recomputes the whole filter literally, and random
  * blocks of every type pair, level count and geometry must match it bit for bit. The range and
  * table come either from SetMinMax and SetHist2Glev or from PrepareForGivenGreyLevel, which is
- * driven here through readers, mask builders and writers; refused inputs must throw the stated
- * messages.
+ * driven here through readers, mask builders and writers. ExpectPreparationByDefinition derives
+ * the range, histogram, table and written levels of an image of distinct samples by counting, and
+ * preparation must match them for every type and for several level counts and tilings. Refused
+ * inputs must throw the stated messages.
  */
 #include "processes/qrdfilters/filterhomogeneity.h"
 
@@ -549,17 +551,49 @@
     return poDataset;
 }
 
+/// A target for grey levels that is -1 everywhere, which is no level, so that a pixel that is not
+/// written shows.
+std::unique_ptr<MemoryDataset> UnwrittenLevels(std::size_t nColumns, std::size_t nRows)
+{
+    return DatasetOf(Floats(nColumns, std::vector<float>(nColumns * nRows, -1.0F)));
+}
+
+/// The whole first channel of such a target.
+Floats LevelsIn(MemoryDataset& oDataset)
+{
+    return ImageOf<float>(*ReadBlock(
+        oDataset, {1}, {oDataset.GetWidth(), oDataset.GetHeight(), 1, tessel::eDT_32R}));
+}
+
+/// Pixels in all bins of the histogram together.
+int BinnedPixels(const FilterHomogeneity& oFilter)
+{
+    const std::vector<int>& vnHistogram = oFilter.Get16Histogram();
+    return std::accumulate(vnHistogram.begin(), vnHistogram.end(), 0);
+}
+
+/// How a reader walks the image. Tiles of 2 by 1 make preparation go through several tiles, which
+/// the mask builder's call count shows.
+struct Tiling
+{
+    std::uint32_t mnWidth = 2;
+    std::uint32_t mnHeight = 1;
+    Margins moMargins;
+};
+
 template <class T>
 void Prepare(FilterHomogeneity& oFilter, const Image<T>& oImage,
-             tessel::IMaskBuilder* poBuilder = nullptr)
+             tessel::IMaskBuilder* poBuilder = nullptr,
+             datasources::IRasterWriter* poWriter = nullptr, const Tiling& oTiling = {})
 {
     const auto poDataset = DatasetOf(oImage);
     datasources::BasicReader oReader(poDataset.get(), {1});
-    // Tiles of 2 by 1 make preparation go through several tiles, which the mask builder's call
-    // count shows.
-    oReader.SetTileSize(2, 1);
-    // No writer is given, so only the range, count, histogram and table are filled.
-    oFilter.PrepareForGivenGreyLevel(&oReader, poBuilder, nullptr);
+    oReader.SetTileSize(oTiling.mnWidth, oTiling.mnHeight);
+    // Mirrored margins repeat samples of the image, which would be counted twice if margins did
+    // count.
+    oReader.SetMargin(oTiling.moMargins.x, oTiling.moMargins.y, datasources::eEM_Mirror);
+    // Without a writer only the range, count, histogram and table are filled.
+    oFilter.PrepareForGivenGreyLevel(&oReader, poBuilder, poWriter);
 }
 
 TEST(FilterHomogeneity, PreparesATableOfEquallyPopulatedLevels)
@@ -628,6 +662,10 @@
     EXPECT_EQ(oFilter.GetMin(), 10.0);
     EXPECT_EQ(oFilter.GetMax(), 40.0);
     EXPECT_EQ(oFilter.GetCount(), 3);
+    // 10 is in the first bin and 40 in the last, and the masked pixels are in none.
+    EXPECT_EQ(oFilter.Get16Histogram().front(), 1);
+    EXPECT_EQ(oFilter.Get16Histogram().back(), 1);
+    EXPECT_EQ(BinnedPixels(oFilter), 3);
     EXPECT_EQ(oBuilder.mnCalls, 8);  // 4 tiles, 2 passes
 }
 
@@ -641,18 +679,25 @@
     EXPECT_EQ(oFilter.GetMin(), 20.0);
     EXPECT_EQ(oFilter.GetMax(), 30.0);
     EXPECT_EQ(oFilter.GetCount(), 2);
+    // Nothing of the first image is left in the bins, and two pixels are fewer than three levels.
+    EXPECT_EQ(BinnedPixels(oFilter), 2);
+    EXPECT_EQ(oFilter.GetHist2Glev(), LevelsOfBins());
     // A new sample type is taken as well, with its negative minimum.
     Prepare(oFilter, Image<double>{{-0.5, 30, 2}});
     EXPECT_EQ(oFilter.GetMin(), -0.5);
+    EXPECT_EQ(oFilter.GetMax(), 30.0);
     EXPECT_EQ(oFilter.GetCount(), 3);
+    EXPECT_EQ(BinnedPixels(oFilter), 3);
+    // One pixel to a level: the last bin has the third level.
+    EXPECT_EQ(oFilter.GetHist2Glev().back(), 2);
 }
 
 TEST(FilterHomogeneity, WritesTheGreyLevelOfEachPixel)
 {
     const auto poFrom = DatasetOf(Bytes{{0, 10, 20}, {30, 40, 50}});
-    MemoryDataset oTo(3, 2, {tessel::eDT_32R});
+    const auto poTo = UnwrittenLevels(3, 2);
     datasources::BasicReader oReader(poFrom.get(), {1});
-    datasources::BasicWriter oWriter(&oTo, {1});
+    datasources::BasicWriter oWriter(poTo.get(), {1});
     // Tiles of 2 by 2 split the 3 by 2 image, and each level must still land on its own pixel.
     oReader.SetTileSize(2, 2);
     oReader.SetMargin(1, 1, datasources::eEM_Nearest);
@@ -661,13 +706,163 @@
     oFilter.SetGrey(2);
     oFilter.PrepareForGivenGreyLevel(&oReader, &oBuilder, &oWriter);
     // Five pixels in two shares of two: 10 and 20, then 30 and 40; 50 is left for a third level.
-    const float afExpected[] = {0.0F, 0.0F, 0.0F, 1.0F, 1.0F, 2.0F};
-    for (std::size_t i = 0; i < 6; ++i)
-    {
-        // Index i walks the image row-major: column i % 3, row i / 3.
-        EXPECT_EQ(oTo.Sample<float>(1, i % 3, i / 3), afExpected[i]) << i;
-    }
+    // The first 0 is the masked pixel, which is written as well.
+    EXPECT_EQ(LevelsIn(*poTo), (Floats{{0, 0, 0}, {1, 1, 2}}));
     EXPECT_EQ(oFilter.GetCount(), 5);
+}
+
+TEST(FilterHomogeneity, WritesLevelZeroForNotANumber)
+{
+    const auto poTo = UnwrittenLevels(5, 1);
+    datasources::BasicWriter oWriter(poTo.get(), {1});
+    FilterHomogeneity oFilter;
+    oFilter.SetGrey(2);
+    // Not a number is counted, so five pixels give shares of two: 1 and 2, then 3 and 4.
+    Prepare(oFilter, Floats{{4.0F, 1.0F, std::nanf(""), 3.0F, 2.0F}}, nullptr, &oWriter);
+    EXPECT_EQ(LevelsIn(*poTo), (Floats{{1, 0, 0, 1, 0}}));
+}
+
+/// Masks the pixels that are 0 in a drawing of the whole image, wherever their tile begins. What
+/// lies outside the image is valid, so that a margin that is counted shows.
+class DrawnMaskBuilder : public tessel::IMaskBuilder
+{
+public:
+    explicit DrawnMaskBuilder(const Image<int>& oDrawing) : moDrawing(oDrawing) {}
+
+    Mask* BuildMask(const Raster& oRaster) const override
+    {
+        const auto nColumns = static_cast<std::int64_t>(moDrawing.Columns());
+        const auto nRows = static_cast<std::int64_t>(moDrawing.Rows());
+        std::vector<unsigned char> vBytes;
+        for (std::int64_t r = 0; r < oRaster.mnTotalHeight; ++r)
+        {
+            // Row and column of the image, negative in the margins above and on the left.
+            const std::int64_t y = r + oRaster.mnOffsetY - oRaster.mnMarginY;
+            for (std::int64_t c = 0; c < oRaster.mnTotalWidth; ++c)
+            {
+                const std::int64_t x = c + oRaster.mnOffsetX - oRaster.mnMarginX;
+                const bool bOutside = x < 0 || x >= nColumns || y < 0 || y >= nRows;
+                const bool bValid =
+                    bOutside ||
+                    moDrawing.Samples()[static_cast<std::size_t>(y * nColumns + x)] != 0;
+                vBytes.push_back(bValid ? 1 : 0);
+            }
+        }
+        return new Mask(oRaster, oRaster, vBytes.data(), false, false);
+    }
+
+private:
+    Image<int> moDrawing;
+};
+
+/// Valid pixels of the images below. Their range is 128, by which the bins divide exactly.
+constexpr int kNumbers = 129;
+
+/// 43 columns in which each number from 1 to 129 stands once, mixed. With a mask each fourth pixel
+/// is 0 in addition, which stands for a masked one.
+Image<int> NumbersOfPixels(bool bMasked)
+{
+    std::vector<int> vnNumbers;
+    for (int i = 0; i < (bMasked ? 172 : kNumbers); ++i)
+    {
+        // 37 and 129 have no common divisor, so the valid pixels run through all numbers.
+        const int nValidBefore = bMasked ? i - i / 4 : i;
+        vnNumbers.push_back(bMasked && i % 4 == 3 ? 0 : nValidBefore * 37 % kNumbers + 1);
+    }
+    return Image<int>(43, vnNumbers);
+}
+
+/// The bin of the sample with that number: 1 is the minimum and 129 the maximum.
+std::size_t BinOfNumber(int nNumber)
+{
+    return static_cast<std::size_t>((nNumber - 1) * 65535 / (kNumbers - 1));
+}
+
+/// Prepares an image of distinct samples of type T and checks all that comes of it. No bin has more
+/// than one pixel, so the level of a bin is the number of pixels before it divided by the share.
+template <class T>
+void ExpectPreparationByDefinition(int nGrey, bool bMasked, const Tiling& oTiling)
+{
+    const Image<int> oNumbers = NumbersOfPixels(bMasked);
+    // Both 8-bit types hold these samples. Masked ones lie above the range of the valid ones.
+    const int nLowest = std::numeric_limits<Arithmetic<T>>::is_signed ? -64 : 0;
+    std::vector<T> vSamples;
+    std::vector<int> vnHistogram(65536);
+    for (const int nNumber : oNumbers.Samples())
+    {
+        vSamples.push_back(static_cast<T>(nLowest + (nNumber == 0 ? 164 : nNumber - 1)));
+        if (nNumber != 0)
+        {
+            ++vnHistogram[BinOfNumber(nNumber)];
+        }
+    }
+    // With fewer pixels than levels the share is 0, and each bin is its own level.
+    std::vector<int> vnTable = LevelsOfBins();
+    const int nShare = kNumbers / nGrey;
+    int nBefore = 0;
+    for (std::size_t i = 0; nShare > 0 && i < vnTable.size(); ++i)
+    {
+        vnTable[i] = nBefore / nShare;
+        nBefore += vnHistogram[i];
+    }
+    std::vector<float> vfLevels;
+    for (const int nNumber : oNumbers.Samples())
+    {
+        vfLevels.push_back(nNumber == 0 ? 0.0F : static_cast<float>(vnTable[BinOfNumber(nNumber)]));
+    }
+
+    const auto poTo = UnwrittenLevels(oNumbers.Columns(), oNumbers.Rows());
+    datasources::BasicWriter oWriter(poTo.get(), {1});
+    DrawnMaskBuilder oBuilder(oNumbers);
+    FilterHomogeneity oFilter;
+    oFilter.SetGrey(nGrey);
+    Prepare(oFilter, Image<T>(oNumbers.Columns(), vSamples), bMasked ? &oBuilder : nullptr,
+            &oWriter, oTiling);
+    EXPECT_EQ(oFilter.GetCount(), kNumbers);
+    EXPECT_EQ(oFilter.GetMin(), static_cast<double>(nLowest));
+    EXPECT_EQ(oFilter.GetMax(), static_cast<double>(nLowest + kNumbers - 1));
+    EXPECT_EQ(oFilter.Get16Histogram(), vnHistogram);
+    EXPECT_EQ(oFilter.GetHist2Glev(), vnTable);
+    EXPECT_EQ(LevelsIn(*poTo), Floats(oNumbers.Columns(), vfLevels));
+}
+
+TEST(FilterHomogeneity, PreparesAllTypesByTheDefinition)
+{
+    ForEachElementType(
+        [&]<class T>()
+        {
+            for (const bool bMasked : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << "type " << typedispatch::ElementPosition<T>()
+                                                  << ", masked " << bMasked);
+                ExpectPreparationByDefinition<T>(7, bMasked, Tiling{5, 2, Margins{1, 1}});
+            }
+        });
+}
+
+// 129 levels have one pixel each, and 130 and 255 are more than there are pixels.
+TEST(FilterHomogeneity, PreparesByTheDefinitionForFewAndManyLevels)
+{
+    for (const int nGrey : {1, 2, 3, 16, 43, 129, 130, 255})
+    {
+        SCOPED_TRACE(::testing::Message() << nGrey << " levels");
+        ExpectPreparationByDefinition<short>(nGrey, true, Tiling{7, 3, Margins{0, 0}});
+    }
+}
+
+// Single pixels, rows, columns, uneven tiles and one tile larger than the image.
+TEST(FilterHomogeneity, PreparesByTheDefinitionForEveryTiling)
+{
+    for (const Margins oTile :
+         {Margins{1, 1}, Margins{43, 1}, Margins{1, 4}, Margins{7, 3}, Margins{64, 64}})
+    {
+        for (const Margins oMargins : {Margins{0, 0}, Margins{1, 1}, Margins{3, 2}})
+        {
+            SCOPED_TRACE(::testing::Message() << "tiles " << oTile.x << " x " << oTile.y
+                                              << ", margins " << oMargins.x << ' ' << oMargins.y);
+            ExpectPreparationByDefinition<float>(5, true, Tiling{oTile.x, oTile.y, oMargins});
+        }
+    }
 }
 
 // The levels go to another channel of the file that is read.
@@ -698,6 +893,9 @@
 {
     const auto poFrom = DatasetOf(Bytes{{0, 10}});
     MemoryDataset oTo(2, 1, {tessel::eDT_8U, tessel::eDT_8U});
+    // Both pixels of both channels are 9, which is no level of this image.
+    std::memset(oTo.At(1, 0, 0), 9, 2);
+    std::memset(oTo.At(2, 0, 0), 9, 2);
     datasources::BasicReader oReader(poFrom.get(), {1});
     datasources::BasicWriter oWriter(&oTo, {1, 2});
     FilterHomogeneity oFilter;
@@ -705,6 +903,12 @@
     // A writer of two channels is not refused, and both pixels are still counted.
     oFilter.PrepareForGivenGreyLevel(&oReader, nullptr, &oWriter);
     EXPECT_EQ(oFilter.GetCount(), 2);
+    // Nothing was written through it.
+    for (const unsigned int nChannel : {1U, 2U})
+    {
+        EXPECT_EQ(*oTo.At(nChannel, 0, 0), 9) << nChannel;
+        EXPECT_EQ(*oTo.At(nChannel, 1, 0), 9) << nChannel;
+    }
 }
 
 TEST(FilterHomogeneity, FiltersTheBlocksOfThePreparedImage)
@@ -716,20 +920,33 @@
     {
         oFrom.Sample<float>(1, i % 40, i / 40) = RandomSample<float>(Samples::Ordinary, oRandom);
     }
-    datasources::BasicReader oReader(&oFrom, {1});
-    FilterHomogeneity oFilter;
-    oFilter.SetGrey(16);
-    oFilter.PrepareForGivenGreyLevel(&oReader, nullptr, nullptr);
-    // The image is prepared without margins, then read with 2 by 2 mirrored margins and filtered
-    // as the block GetRaster(0) gives.
-    oReader.SetMargin(2, 2, datasources::eEM_Mirror);
-    const std::unique_ptr<Raster> poIn(oReader.GetRaster(0));
-    const auto poOut = BlankRaster(40, 30, 1, tessel::eDT_32R);
-    oFilter.Process(poIn.get(), nullptr, poOut.get());
-    // Each pixel must equal the literal filter exactly.
-    ByDefinition<float>(oFilter, *poIn, nullptr)
-        .Run([&](std::int64_t x, std::int64_t y, float fValue)
-             { ASSERT_EQ(*poOut->GetPixelAs<float>(x, y), fValue); });
+    // Every seventh pixel is masked in the second round, which leaves 1028 valid ones.
+    std::vector<int> vnDrawing;
+    for (int i = 0; i < 1200; ++i)
+    {
+        vnDrawing.push_back(i % 7 == 0 ? 0 : 1);
+    }
+    DrawnMaskBuilder oBuilder(Image<int>(40, vnDrawing));
+    for (DrawnMaskBuilder* const poBuilder : {static_cast<DrawnMaskBuilder*>(nullptr), &oBuilder})
+    {
+        datasources::BasicReader oReader(&oFrom, {1});
+        FilterHomogeneity oFilter;
+        oFilter.SetGrey(16);
+        oFilter.PrepareForGivenGreyLevel(&oReader, poBuilder, nullptr);
+        EXPECT_EQ(oFilter.GetCount(), poBuilder == nullptr ? 1200 : 1028);
+        // The image is prepared without margins, then read with 2 by 2 mirrored margins and
+        // filtered as the block GetRaster(0) gives, with the mask of the same builder.
+        oReader.SetMargin(2, 2, datasources::eEM_Mirror);
+        const std::unique_ptr<Raster> poIn(oReader.GetRaster(0));
+        const std::unique_ptr<Mask> poMask(poBuilder == nullptr ? nullptr
+                                                                : poBuilder->BuildMask(*poIn));
+        const auto poOut = BlankRaster(40, 30, 1, tessel::eDT_32R);
+        oFilter.Process(poIn.get(), poMask.get(), poOut.get());
+        // Each pixel must equal the literal filter exactly.
+        ByDefinition<float>(oFilter, *poIn, poMask.get())
+            .Run([&](std::int64_t x, std::int64_t y, float fValue)
+                 { ASSERT_EQ(*poOut->GetPixelAs<float>(x, y), fValue); });
+    }
 }
 
 TEST(FilterHomogeneity, ResetForgetsEverythingButTheLevels)
@@ -749,6 +966,12 @@
     EXPECT_EQ(oFilter.GetHist2Glev(), std::vector<int>(65536, 0));
     Prepare(oFilter, Bytes{{0, 200, 7}});
     EXPECT_EQ(oFilter.GetCount(), 3);
+    EXPECT_EQ(oFilter.GetMin(), 0.0);
+    EXPECT_EQ(oFilter.GetMax(), 200.0);
+    EXPECT_EQ(BinnedPixels(oFilter), 3);
+    // Three levels of one pixel each, as before the reset.
+    EXPECT_EQ(oFilter.GetHist2Glev().front(), 0);
+    EXPECT_EQ(oFilter.GetHist2Glev().back(), 2);
 }
 
 /// Runs a call that has to throw, and checks what it says.
